The log page sends its lists through five platform calls: alarms, unread alarms, device on/off-line records, expired devices and payments. Three behaviours are tested with the alarm call alone: moving to a later page, a count answer that carries no record, and the export of all pages. A fault in another list's paging, failure handling or export would go unnoticed. Please cover paging and the empty count for one list of each call, and the full export for each of them except unread alarms, which the page refuses to export. Keep every existing check.

The page talks to the platform through several calls, and each has its own record type, except that the two alarm calls share one. As I know the program, QQueryLogWidget has separate static callbacks for alarms, on/off-line records, expired devices and payments, and unread alarms go out through a call whose values travel as arguments. These paths probably meet in one common answer handler. Before that point each has its own code, and that code can be wrong for one list while the others work.

The tests I want to change look at one of these paths. countWithoutRecordFails loads five alarms, presses search and counts IPNC_GetDevAlarmList. allPagesExportWritesEveryRecord loads forty alarms, takes AllPagesExportDialog(0) and reads the request of the same call. The paging checks that end just above the row tests also read the first index from IPNC_GetDevAlarmList.

The consequence is easy to show with payments. Suppose the second page of the payment list asked for index 0 again instead of 32. The operator would see the first 32 payments twice and miss the 33rd. None of the checks in these places would notice, because none of them sends a payment request.

The three behaviours are the same for each list, so I prefer data-driven tests to copies. One helper, AddListOfEveryCall, adds the columns and one row per platform call: the page button, the sub button, the call name and the export kind. The three tests fetch what they need from it. A list that comes with a new call then needs a single row to enter all three.

I choose one list per call and not one per button. The user login lists probably go through the same call as the device on/off-line list with another subject number, so they would repeat the same path. What differs between the chosen rows is the call, the record type and the export worker, and that is where a fault in just one list can sit.

The data needs a world in which each list has the same known number of records. LoadRecords(count) writes count devices, count on/off-line records, count payments, and two alarms per step, one in state 0 and one in state 3. The unprocessed and the unread list each find count alarms this way, and neither sees the other's. Widening LoadAlarms instead would disturb the tests that depend on its two named cameras and its keys.

The times matter for the expired devices. Such a device must be created inside the queried span and must have expired already. The records start at the alarm day, two days ago at 10:00, one a minute, so even forty of them end at 10:39 that day. The expiry is one day after the alarm day's 10:00, which is yesterday and therefore past. With the span that the Page helper enters, every record falls inside the query.

Each record gets an id of its own, CAM0000, CAM0001 and so on, used as device id, log subject and paying user alike. This serves the export test. A count of sheet rows alone would accept a file that holds one record forty times. Looking for every id in the written bytes rules that out, without fixing the column in which each list puts its id.

Take 33 payments as the first example. A page holds 32 records, so the labels should read 2 pages and 33 items, with 32 rows and first index 0. The next page button should then set the page box to 2, leave one row and ask from index 32, and the previous page button should bring back 32 rows and index 0. The new test pins down exactly these values for all five calls.

Reading the first index needs some care. For the calls that take a structure it is the 32-bit value at offset 4 of the last request. The unread call leaves no such structure to read, so FirstIndexAsked takes argument 7 of its last entry in the call log. The loop deliberately runs to the end, because a query first sends a count, whose index is -1, and the page request comes after it.

The second example is the empty count with five records. Today the alarm list shows 5 rows, FailNextAnswer(0) gives the next count a result of 0 without a record, and the test expects one alarm call, a total of 5 and still 5 rows. With the new rows the same expectations hold for the fetched call, so an expired device list that sent a page request after such a count would show 2 calls instead of 1. The alarm row keeps every check it has now.

For the export I load forty records, so the list shows 32 and the file must hold 40 and one row of headings. The dialog is looked up by the row's export kind, and the request must carry -1 as first index and as count. Unread alarms stay out of this table, since the page turns their full export down with a message. The check for forty 窃盗 cells remains, but it applies to the alarm row only, as that text comes from an alarm code.

Opening a list also deserves one place. The sub button has to be checked before the page button is clicked, otherwise the click starts the query of the kind that was chosen before. Page::Open does this in that order and returns false when a button name does not exist, so a typing error in the table fails at the QVERIFY instead of dereferencing a null pointer.

I leave the time limit test out of the table. It checks a limit to the millisecond, and whether the other lists treat that last millisecond in the same way still has to be checked in the page's code. What I add rests on behaviour the alarm list already shows, and I assume that the other lists follow it through the common handler. No production code changes, and the program's other files are untouched.

@@ -154,6 +154,75 @@
     return n;
 }
 
+// The id of record i in the world of LoadRecords: its device, its log subject and its paying user.
+QString RecordId(int i) { return QStringLiteral("CAM%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// A world in which one list of every platform call finds exactly count records: alarms not
+// processed, unread alarms, devices going off line, expired devices and payments.
+void LoadRecords(int count) {
+    // Yesterday at 10:00. The devices are created on the alarm day, inside the span the page
+    // queries, and have expired by now, and the expired device list needs both.
+    const int64_t expiry = AlarmDay() + 86400;
+    QStringList devices, alarms, logs, payments;
+    for (int i = 0; i < count; ++i) {
+        const QString id = RecordId(i);
+        const QString time = QString::number(AlarmDay() + 60 * i);
+        devices << QStringLiteral("{\"id\": \"%1\", \"name\": \"东门摄像机\", \"type\": 2, "
+                                  "\"createTime\": %2, \"expireTime\": %3}")
+                       .arg(id, time)
+                       .arg(expiry);
+        // One alarm for the list of state 0 and one for the unread list. Neither list sees the
+        // alarms of the other.
+        for (int state : {0, 3})
+            alarms << QStringLiteral("{\"device\": \"%1\", \"time\": %2, \"state\": %3, \"code\": \"1130\"}")
+                          .arg(id, time)
+                          .arg(state);
+        logs << QStringLiteral("{\"subject\": 6, \"id\": \"%1\", \"name\": \"东门摄像机\", \"time\": %2, "
+                               "\"event\": 221049}")
+                    .arg(id, time);
+        payments << QStringLiteral("{\"user\": \"%1\", \"userName\": \"运营商一\", \"amount\": 800, \"time\": %2}")
+                        .arg(id, time);
+    }
+    const QString world =
+        QStringLiteral("{\"accounts\": [{\"name\": \"admin\", \"password\": \"123456\", \"userType\": 1}],"
+                       "\"devices\": [%1], \"alarms\": [%2], \"logs\": [%3], \"payments\": [%4]}")
+            .arg(devices.join(","), alarms.join(","), logs.join(","), payments.join(","));
+    std::string error;
+    QVERIFY2(pembrook::LoadWorldText(world.toStdString(), "records.json", &error), error.c_str());
+}
+
+// The test data of one list per platform call, with the buttons that open it and the kind of its
+// export dialog. The unread alarms have no export of all pages, so the export test leaves them out.
+void AddListOfEveryCall(bool withUnread) {
+    QTest::addColumn<QString>("pageButton");
+    QTest::addColumn<QString>("subButton");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("exportKind");
+    QTest::newRow("未处理警情") << "m_pBtnAlarmInfoPage" << "m_pBtnNotProcessed" << "IPNC_GetDevAlarmList"
+                                << int(LogQuery::ExportAlarms);
+    if (withUnread)
+        QTest::newRow("未读警情") << "m_pBtnAlarmInfoPage" << "m_pBtnUnRead" << "IPNC_QueryNoReadAlarmInfo" << -1;
+    QTest::newRow("设备上下线") << "m_pBtnClubInfoPage" << "m_pBtnDevOnOfflineLog" << "IPNC_GetDevOnOfflineLogList"
+                                << int(LogQuery::ExportDeviceLog);
+    QTest::newRow("过期设备") << "m_pBtnClubInfoPage" << "m_pBtnExpireDev" << "IPNC_GetExpiredDevList"
+                              << int(LogQuery::ExportExpired);
+    QTest::newRow("缴费日志") << "m_pBtnClubInfoPage" << "m_pBtnPaylog" << "IPNC_GetClubUserPayLogList"
+                              << int(LogQuery::ExportPayments);
+}
+
+// The first index that the last request of the call asked for. The unread alarms pass it as an
+// argument, the other calls in their structure.
+int FirstIndexAsked(const QString& call) {
+    if (call != "IPNC_QueryNoReadAlarmInfo")
+        return At<int32_t>(LastRequest(call.toLatin1().constData()), 4);
+    int first = -1;
+    // No break: the count comes first and the page request after it.
+    for (const pembrook::CallRecord& record : pembrook::CallLog())
+        if (record.name == "IPNC_QueryNoReadAlarmInfo")
+            first = std::stoi(record.args.at(7));
+    return first;
+}
+
 }  // namespace
 
 // Qt runs the private slots in the order they are declared, with init() before each test and
@@ -205,6 +274,16 @@
             return QTest::qWaitFor([this] { return ui->m_pBtnSearch->isEnabled(); }, 20000);
         }
         bool Search() { return Run([this] { ui->m_pBtnSearch->click(); }); }
+        // Opens a list by the names of its buttons and waits until its query has ended. The sub
+        // button is checked first, so that the page button starts the query of this list.
+        bool Open(const QString& pageButton, const QString& subButton) {
+            auto* opener = page.findChild<QPushButton*>(pageButton);
+            auto* sub = page.findChild<QPushButton*>(subButton);
+            if (!opener || !sub)
+                return false;
+            sub->setChecked(true);
+            return Run([opener] { opener->click(); });
+        }
     };
 
 private slots:
@@ -456,6 +535,28 @@
         QCOMPARE(At<int32_t>(LastRequest("IPNC_GetDevAlarmList"), 4), 32);
     }
 
+    // Every platform call pages alike: 33 records fill one page and leave one for the second.
+    void pagesOfEveryCall_data() { AddListOfEveryCall(true); }
+    void pagesOfEveryCall() {
+        QFETCH(QString, pageButton);
+        QFETCH(QString, subButton);
+        QFETCH(QString, call);
+        LoadRecords(33);
+        Page p(m_host);
+        QVERIFY(p.Open(pageButton, subButton));
+        QCOMPARE(p.ui->m_pLableTotalPage->text(), QString("2"));
+        QCOMPARE(p.ui->m_pLableTotalItem->text(), QString("33"));
+        QCOMPARE(p.Rows(), 32);
+        QCOMPARE(FirstIndexAsked(call), 0);
+        QVERIFY(p.Run([&] { p.ui->m_pBtnNextPage->click(); }));
+        QCOMPARE(p.ui->m_spinBoxCurrPage->value(), 2);
+        QCOMPARE(p.Rows(), 1);
+        QCOMPARE(FirstIndexAsked(call), 32);
+        QVERIFY(p.Run([&] { p.ui->m_pBtnPrePage->click(); }));
+        QCOMPARE(p.Rows(), 32);
+        QCOMPARE(FirstIndexAsked(call), 0);
+    }
+
     // The rows of each kind as the list shows them.
     void rowsOfEveryKind() {
         LoadAlarms(2);
@@ -678,18 +779,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.ui->m_pBtnSearch->isEnabled(), 20000);
     }
 
-    // A count answered with result 0 but no record carries no total: the query fails.
+    // A count answered with result 0 but no record carries no total: the query fails, whichever
+    // call it went to.
+    void countWithoutRecordFails_data() { AddListOfEveryCall(true); }
     void countWithoutRecordFails() {
-        LoadAlarms(5);
-        Page p(m_host);
-        QVERIFY(p.Search());
+        QFETCH(QString, pageButton);
+        QFETCH(QString, subButton);
+        QFETCH(QString, call);
+        LoadRecords(5);
+        Page p(m_host);
+        QVERIFY(p.Open(pageButton, subButton));
         QCOMPARE(p.Rows(), 5);
         pembrook::ClearCallLog();
         // The next answer reports result 0 but brings no record. Search() still returns true, as
         // the query does end; the failure shows in what follows.
         pembrook::FailNextAnswer(0);
         QVERIFY(p.Search());
-        QCOMPARE(Calls("IPNC_GetDevAlarmList"), 1);  // no page request followed
+        QCOMPARE(Calls(call.toLatin1().constData()), 1);  // no page request followed
         // The total and the rows of the first search stay, so a failed query does not empty the
         // page.
         QCOMPARE(p.ui->m_pLableTotalItem->text(), QString("5"));
@@ -807,12 +913,17 @@
     }
 
     // All pages: the dialog asks the page, which counts, fetches every record and feeds the file.
+    void allPagesExportWritesEveryRecord_data() { AddListOfEveryCall(false); }
     void allPagesExportWritesEveryRecord() {
+        QFETCH(QString, pageButton);
+        QFETCH(QString, subButton);
+        QFETCH(QString, call);
+        QFETCH(int, exportKind);
         // More than one page of 32, so an export that took just the rows on show would come out
         // eight records short.
-        LoadAlarms(40);
-        Page p(m_host);
-        QVERIFY(p.Search());
+        LoadRecords(40);
+        Page p(m_host);
+        QVERIFY(p.Open(pageButton, subButton));
         QTemporaryDir files;
         const QString path = files.filePath("all.xls");
         // Replaces the file dialog by a fixed path, and below it the program that opens the
@@ -824,7 +935,7 @@
         QExportDialog::SetFileOpenerForTesting([&opened](const QString& file) { opened << file; });
         BoxAnswerer answers(true);
         p.page.OnExportAllPageSlot();
-        QExportDialog* dialog = p.page.AllPagesExportDialog(0);
+        QExportDialog* dialog = p.page.AllPagesExportDialog(exportKind);
         QVERIFY(dialog);
         // Unlike the export of the current page, this dialog opens without rows. They are fetched
         // after the export button is pressed.
@@ -835,16 +946,21 @@
         // The file is handed to the opener when it is finished, so its path in the list is the
         // sign that reading can start.
         QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{path}, 20000);
-        QCOMPARE(At<int32_t>(LastRequest("IPNC_GetDevAlarmList"), 4), -1);  // all records at once
-        QCOMPARE(At<int32_t>(LastRequest("IPNC_GetDevAlarmList"), 8), -1);
+        const QByteArray request = LastRequest(call.toLatin1().constData());
+        QCOMPARE(At<int32_t>(request, 4), -1);  // all records at once
+        QCOMPARE(At<int32_t>(request, 8), -1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         // Counts the row tag in the written sheet: one row of headings and forty records, across
         // both pages.
         QCOMPARE(written.count("<Row ss:AutoFitHeight=\"0\">"), 1 + 40);  // the headings, then the records
-        // The event text is the one the rows show, from the code.
-        QCOMPARE(written.count(QString("<Data ss:Type=\"String\">%1</Data>").arg(U("窃盗")).toUtf8()), 40);
+        // Each record has an id of its own, so one record written forty times does not pass.
+        for (int i = 0; i < 40; ++i)
+            QVERIFY2(written.contains(RecordId(i).toUtf8()), qPrintable(RecordId(i)));
+        // The event text of an alarm is the one the rows show, from the code.
+        if (exportKind == LogQuery::ExportAlarms)
+            QCOMPARE(written.count(QString("<Data ss:Type=\"String\">%1</Data>").arg(U("窃盗")).toUtf8()), 40);
         QVERIFY(p.ui->m_pBtnSearch->isEnabled());
         QCOMPARE(p.Rows(), 32);  // the list was left alone
         // The replacements outlive this test and one refers to the local list, so they are removed
